A group box whose caption is too long for its frame paints badly. The gap in the top line runs past the frame, and the text goes with it. With right or centre alignment, even the beginning of the caption can be lost.

Such a caption should be shortened with three dots so that it fits between the margins, and the gap should stay inside the frame. If not even the dots fit, no caption text is drawn. Captions that already lie inside the frame must look as they do now, and the stored caption text must stay complete.

The horizontal layout of the caption in `OnPaint` rests on one measurement, `cx`, the width of the whole `m_strText` in the caption font. The switch on `m_nAlignment` turns that width into `x1` and `x2`, the ends of the gap. Nothing compares either end with the frame, so a caption of any width is accepted and the gap becomes exactly as wide as the text.

Take a frame with `L` = 0 and `R` = 100, the margin at 8 and a caption 130 pixels wide. Left alignment gives `x1` = 8 and `x2` = 138, so the gap ends 38 pixels to the right of the frame. Right alignment gives `x2` = 92 and `x1` = -38, and centre alignment gives `x1` = -15 and `x2` = 115. In the last two cases the text starts at a negative coordinate, so its first letters fall outside the window. Those letters are usually the ones that identify the box.

The drawing step makes this worse. `rcText` runs from `x1` to `x2`, and `DrawText` gets `DT_NOCLIP`, so the rectangle does not hold the text back. I want to keep `DT_NOCLIP`, because with a caption raise of 0 the rectangle has no height and the text is centred on the line itself. Clipping the text to the frame is therefore a poor fit, and it would also cut through a letter without any sign that something is missing.

Shortening the text before the gap is computed solves both parts together. If the string that is measured is also the string that is drawn, the gap has the right width automatically. I could ask `DrawText` for an ellipsis through a format flag, but the gap has to be known before the frame is drawn, while the text comes last. The rectangle can also have zero height. Measuring candidates with `GetTextExtent` keeps the decision in one place and uses a call that `OnPaint` already makes.

I move the alignment arithmetic into a small file-local function, `PlaceCaption`, because it is now needed twice: once for the full caption and once for the shortened one. Its three formulas are the present ones. The centred case still computes half of the width left over without adding the left edge of the frame. That is slightly off when the frame does not start at 0, but correcting it would move captions that fit today, and this change has no reason to do that.

`LayoutCaption` first places the full text. If both ends lie within the frame, it returns that position and the unmodified string, so the caption and the gap come out as before. Otherwise it computes the room as the frame width less a margin on both sides, asks for a shortened text and places that one. `OnPaint` then takes `x1` and `x2` from the result, under the same names, so the code that follows can go on using them.

There are deliberately two limits here. With the same frame, a left-aligned caption of 92 pixels ends at 100, which is still inside, and it stays whole although it uses up the far margin. A caption of 93 pixels would end at 101, so it is shortened to at most 84 pixels. Using 84 as the only limit would be simpler, but it would put dots on captions that are fully readable today. Letting shortened text run up to 100 would push the dots against the corner.

For the 130-pixel caption the room is 84 pixels. With left alignment the gap now starts at 8 and ends at 92 or earlier. With right alignment it ends at 92 and starts at 8 or later. With centre alignment both ends also lie between 8 and 92. In all three cases the beginning of the caption is what remains, followed by the dots.

The cut must respect the encoding. `CString` holds UTF-8 and `Left` counts bytes, so taking off one byte at a time could leave half a character in front of the dots. `DropLastCharacter` therefore keeps stepping back while the first byte it removes is a continuation byte. For a text that ends in a two-byte letter, the length drops by 2 in one step, and the lead byte never stays behind alone.

Spaces and ampersands at the cut need care as well. A space before the dots looks like a mistake. An ampersand there is worse, because `DrawText` probably treats it as a prefix mark and would apply it to the first dot. `ShortenCaption` trims both from the end of the shortened text, so "Save && Load" cut after the ampersands becomes "Save...". Ampersands elsewhere in the text are still measured as ordinary characters, as they are now.

Very small frames need a defined ending. The loop goes down to an empty prefix, so the last candidate is the three dots alone. If even these are too wide, the result is an empty string, the gap has zero width, and the draw condition skips the text because it now tests the laid-out caption instead of `m_strText`. A margin of half the frame or more leaves no room, so a caption that overflows such a frame disappears completely. I accept that, since such a margin already asks for more than the frame can give.

After the second placement I still limit `x1` to the range between the left edge of the frame and the right edge less the caption width. This matters when the margin is wider than the frame. It also matters for centred text in a frame that starts to the right of 0. The limit is applied only after the full caption has been found not to fit, so it moves nothing that is inside the frame today.

`m_strText` is only read during painting, so `SetText` keeps the full string, and a later paint with a smaller font or margin can show more of it. The vertical position also stays as it is, because `h0` is still measured from the full text before the caption font is selected. When `m_bNoCaption` is set, the gap is still left without text, but for an overlong caption it now has the shortened width. The comments on that flag, on `SetText` and on `SetMargins` have to say so. The shortening loop measures once for each character it drops, which is cheap for captions and happens only for those that do not fit.

A test should paint a narrow box with a long caption in all three alignments and check that the top line is intact next to both corners. It should also check that a caption that fits gives the same pixels as before, and that a box too narrow for the dots shows a closed top line. A caption of multi-byte letters is worth including, because it exercises the cut at character boundaries. The existing tests already set colours, styles and alignments on this control, and their captions probably fit their frames, which is worth confirming when they run.

@@ -2,7 +2,8 @@
  * Paints a group box itself. PreSubclassWindow reads the caption, the horizontal alignment and the
  * edge ex-styles, and stores the caption text and a frame rectangle in client coordinates. OnPaint
  * draws the frame from that rectangle and the caption from the stored text, leaving a gap as wide
- * as the caption in the top line. Setters change colours, font, margins, alignment and style; some
+ * as the caption in the top line. A caption that would leave the frame is painted shortened, with
+ * three dots at its end. Setters change colours, font, margins, alignment and style; some
  * repaint at once and others wait for the next paint. Refresh rereads the window through
  * PreSubclassWindow, which resets the alignment and frame style from the window styles.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/gui/SysInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 CSxLogFont::CSxLogFont(LONG nPointHeight, LONG nWeight, BYTE bItalic, LPCTSTR lpszFaceName)
@@ -82,7 +84,8 @@
     }
     // Flat and plain both draw the etched frame; only SetFrameStyle picks others.
     m_nFrameStyle = (dwStyle & BS_FLAT) ? 0 : 1;
-    // When set, OnPaint still leaves the gap, sized from the text width, but draws no text in it.
+    // When set, OnPaint still leaves the gap, as wide as the caption it would draw (shortened if
+    // need be), but draws no text in it.
     m_bNoCaption = (dwExStyle & 0xC0) ? 1 : 0;
     CButton::PreSubclassWindow();
 }
@@ -90,8 +93,9 @@
 void CSxGroupBox::SetText(const CString& text, BOOL bRedraw)
 {
     m_strText = text;
-    // OnPaint draws m_strText, not the window text. Invalidate(TRUE) followed by UpdateWindow
-    // erases and repaints before returning.
+    // OnPaint draws m_strText, not the window text. Both keep the full text; only the painted
+    // caption is shortened. Invalidate(TRUE) followed by UpdateWindow erases and repaints before
+    // returning.
     SetWindowText(text);
     if (bRedraw) {
         Invalidate(TRUE);
@@ -138,6 +142,8 @@
 
 void CSxGroupBox::SetMargins(int nMargin, int nCaptionRaise)
 {
+    // The margin sets the caption off from the side it is aligned to. A caption that has to be
+    // shortened keeps it on both sides.
     m_nMargin = nMargin;
     m_nCaptionRaise = nCaptionRaise;
 }
@@ -155,6 +161,83 @@
     Invalidate(TRUE);
     UpdateWindow();
 }
+
+namespace {
+
+// The caption as it is painted: its text and the two ends of the gap in the top line. The text
+// starts at x1.
+struct CaptionLayout {
+    CString strText;
+    int x1;
+    int x2;
+};
+
+// The left end of a caption cx pixels wide, whether or not the caption stays inside the frame.
+int PlaceCaption(const CRect& rcFrame, int nAlignment, int nMargin, int cx)
+{
+    switch (nAlignment) {
+    case CSxGroupBox::ALIGN_RIGHT:
+        // For example, a right edge of 200, a margin of 8 and cx = 50 give a gap from 142 to 192.
+        return rcFrame.right - nMargin - cx;
+    case CSxGroupBox::ALIGN_CENTER:
+        return (rcFrame.Width() - cx) / 2;
+    default:
+        return rcFrame.left + nMargin;
+    }
+}
+
+// The length in bytes of the first nLength bytes without their last character; nLength is above 0.
+int DropLastCharacter(const CString& strText, int nLength)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; the character starts at the byte before them.
+    do {
+        --nLength;
+    } while (nLength > 0 && (static_cast<BYTE>(strText.GetAt(nLength)) & 0xC0) == 0x80);
+    return nLength;
+}
+
+// The text itself when it fits into cxRoom pixels, else as much of its beginning as fits with
+// three dots after it. Empty when not even the dots fit.
+CString ShortenCaption(const CDC& dc, const CString& strText, int cxRoom)
+{
+    if (dc.GetTextExtent(strText).cx <= cxRoom)
+        return strText;
+    int nLength = strText.GetLength();
+    while (nLength > 0) {
+        nLength = DropLastCharacter(strText, nLength);
+        CString strShort = strText.Left(nLength);
+        // An ampersand left at the cut would act as the prefix mark of the first dot.
+        strShort.TrimRight(" &");
+        strShort += "...";
+        if (dc.GetTextExtent(strShort).cx <= cxRoom)
+            return strShort;
+    }
+    return CString();
+}
+
+// Lays the caption out in the font selected into the DC. The full text is kept as long as it lies
+// inside the frame, even where it reaches into the margin on the far side.
+CaptionLayout LayoutCaption(const CDC& dc, const CString& strText, const CRect& rcFrame, int nAlignment, int nMargin)
+{
+    const int cxFull = strText.IsEmpty() ? 0 : dc.GetTextExtent(strText).cx;
+    CaptionLayout layout{strText, PlaceCaption(rcFrame, nAlignment, nMargin, cxFull), 0};
+    layout.x2 = layout.x1 + cxFull;
+    if (layout.x1 >= rcFrame.left && layout.x2 <= rcFrame.right)
+        return layout;
+
+    const int cxFrame = rcFrame.Width();
+    const int cxRoom = std::max(0, std::min(cxFrame, cxFrame - 2 * nMargin));
+    layout.strText = ShortenCaption(dc, strText, cxRoom);
+    const int cxShort = layout.strText.IsEmpty() ? 0 : dc.GetTextExtent(layout.strText).cx;
+    // A margin wider than the frame, or centring in a frame that does not start at 0, can still
+    // give a place outside, so the gap is moved back in.
+    const int nFirst = rcFrame.left, nLast = rcFrame.right - cxShort;
+    layout.x1 = std::max(nFirst, std::min(nLast, PlaceCaption(rcFrame, nAlignment, nMargin, cxShort)));
+    layout.x2 = layout.x1 + cxShort;
+    return layout;
+}
+
+} // namespace
 
 void CSxGroupBox::OnPaint()
 {
@@ -166,25 +249,11 @@
     const int w = m_nLineWidth;
     const int h0 = dc.GetTextExtent(m_strText).cy;
     dc.SelectObject(m_pFont.get());
-    const int cx = m_strText.IsEmpty() ? 0 : dc.GetTextExtent(m_strText).cx;
+    // The caption font is selected by now, so the layout measures what DrawText will draw.
+    const CaptionLayout caption = LayoutCaption(dc, m_strText, m_rcFrame, m_nAlignment, m_nMargin);
+    const int x1 = caption.x1, x2 = caption.x2;
     // The top line sits half a text height below the frame top: T = 0 and h0 = 16 give y = 7.
     const int y = T + h0 / 2 - 1;
-    int x1, x2;
-    switch (m_nAlignment) {
-    case ALIGN_RIGHT:
-        // For example, R = 200, a margin of 8 and cx = 50 give a gap from 142 to 192.
-        x2 = R - m_nMargin;
-        x1 = x2 - cx;
-        break;
-    case ALIGN_CENTER:
-        x1 = (m_rcFrame.Width() - cx) / 2;
-        x2 = x1 + cx;
-        break;
-    default:
-        x1 = L + m_nMargin;
-        x2 = x1 + cx;
-        break;
-    }
 
     const BOOL bEnabled = IsWindowEnabled();
     LOGBRUSH lb1{BS_SOLID, bEnabled ? m_crShadow : m_crShadowDisabled, 0};
@@ -224,11 +293,11 @@
     // A disabled box keeps its caption, greyed, so its gap is not left empty.
     dc.SetTextColor(bEnabled ? m_crText : ::GetSysColor(COLOR_GRAYTEXT));
     dc.SetBkMode(TRANSPARENT);
-    if (!m_strText.IsEmpty() && !m_bNoCaption) {
+    if (!caption.strText.IsEmpty() && !m_bNoCaption) {
         // The rectangle ends at the line and is m_nCaptionRaise tall. With a raise of 0 it has no
         // height, and DT_VCENTER with DT_NOCLIP centres the text on line y itself.
         CRect rcText(x1, y - m_nCaptionRaise, x2, y);
-        dc.DrawText(m_strText, &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        dc.DrawText(caption.strText, &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     dc.RestoreDC(nSaved);
 }
